The tests that give money, grenades and aid packs repeat the same steps: call Add through ShopElement, then load the saved profile. They do this in two styles, and only the first read of the profile checks that one exists; the others dereference the optional blindly. Give these tests one common way to do it, so that a missing profile is always a clear test failure.

The fixture offers Stored(), which loads "AllPlayerData" and returns a std::optional<PlayerInventory>. That leaves every caller to decide what to do when the optional is empty. The money test handles it once, with an ASSERT_TRUE before reading Money after the gift of 0, and then dereferences a fresh Stored() after the gift of 250 without any check. The grenade and aid-pack test dereferences Stored() twice and never checks it. Each call loads again, so the one assertion says nothing about the later results. The act of giving is also written in two ways: a named ShopElement reference in the money test, and a static_cast to const ShopElement& in the other.

In all four gifts the sequence is the same: give an element through the base class, then look at what was saved. I therefore want one fixture helper that does both and returns a plain PlayerInventory. Taking a const ShopElement& parameter makes the conversion implicit, so the casts disappear while Add is still called through the base class. Adding ASSERT_TRUE before each dereference would also close the gap, but it would load the file twice per check and lengthen the very repetition I want to remove. A gift that is expected to save nothing does not belong in this helper, because the helper treats a missing profile as a failure.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on has_value() and fall back to a default PlayerInventory. The consequence is that a test with no saved profile now continues after the failure instead of stopping. After the gift of 0, the comparison of Money with 0 probably still passes on a default record, but the test has already failed by then, so the check is not weakened. The failure is reported at the helper's line, so the message includes the count; the counts 0, 250, 2 and 4 all differ, which identifies the gift.

Take the two grenades as an example. With a saved profile, both forms compare AmmunitionData.Grenades with a single entry of 3 for the Guid of frag. Without one, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program. The new form records "no profile saved after giving 2" and carries on safely. For money, gifts of 0 and then 250 still have to produce the events 0 and 250 and the saved totals 0 and 250.

The load now happens before the checks on moneyEvents() and on the live counts. That should be harmless, since SaveSystem::Load reads a file into a new record and does not touch the player. Every existing comparison keeps its expected value, and each saved record gets its own const variable, so a later check cannot read an earlier result by accident. Stored() has no remaining purpose once these reads go through the helper, so it goes away.

@@ -110,8 +110,15 @@
         Player::MoneyChange.Add(listener, &MoneyListener::OnMoneyChange);
     }
     bool FileWritten() const { return std::filesystem::exists(w.dataDir() + "/AllPlayerData.sdf"); }
-    // Loads anew on each call, so a test compares what was saved, not the player's live state.
-    std::optional<PlayerInventory> Stored() const { return SaveSystem<PlayerInventory>::Load("AllPlayerData"); }
+    // Gives through the base class, so the element's own Add is reached by the virtual call, then
+    // loads the profile anew, so a test compares what was saved, not the player's live state.
+    // Without a saved profile the test fails here and goes on with a default record.
+    PlayerInventory GiveAndLoad(const ShopElement& element, int count) const {
+        element.Add(count);
+        auto stored = SaveSystem<PlayerInventory>::Load("AllPlayerData");
+        EXPECT_TRUE(stored.has_value()) << "no profile saved after giving " << count;
+        return std::move(stored).value_or(PlayerInventory{});
+    }
 
     engine::testing::HeadlessWorld w;
     std::unique_ptr<WeaponData> pistol = Make<WeaponData>({1, 0, 0, 1});
@@ -137,29 +144,26 @@
 
 TEST_F(GivingTest, MoneyGivenRaisesTheNewTotalAndSavesEvenForZero) {
     player->Init();
-    const ShopElement& element = *money;
-    element.Add(0);
+    const PlayerInventory afterZero = GiveAndLoad(*money, 0);
     EXPECT_EQ(moneyEvents(), std::vector<std::int32_t>{0});
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(Stored());
-    EXPECT_EQ(Stored()->Money, 0);
+    EXPECT_EQ(afterZero.Money, 0);
 
-    element.Add(250);
+    const PlayerInventory afterGift = GiveAndLoad(*money, 250);
     // The event carries the total after the gift: 0, then 0 + 250 = 250.
     EXPECT_EQ(moneyEvents(), (std::vector<std::int32_t>{0, 250}));
-    EXPECT_EQ(Stored()->Money, 250);
+    EXPECT_EQ(afterGift.Money, 250);
 }
 
 TEST_F(GivingTest, GrenadesAndAidPacksGivenAreAddedAndSaved) {
     player->Init();
-    static_cast<const ShopElement&>(*frag).Add(2);
+    const PlayerInventory afterGrenades = GiveAndLoad(*frag, 2);
     // The default grenade counts too: 1 + 2 = 3, saved under the grenade type's Guid.
     EXPECT_EQ(player->PlayerAmmunition()->GrenadeCount(), 3);
-    EXPECT_EQ(Stored()->AmmunitionData.Grenades, (SaveMap<Guid, std::int32_t>{{frag->Guid(), 3}}));
+    EXPECT_EQ(afterGrenades.AmmunitionData.Grenades, (SaveMap<Guid, std::int32_t>{{frag->Guid(), 3}}));
 
-    static_cast<const ShopElement&>(*bandage).Add(4);
+    const PlayerInventory afterAidPacks = GiveAndLoad(*bandage, 4);
     EXPECT_EQ(player->PlayerAmmunition()->AIDPackCount(), 5);
-    EXPECT_EQ(Stored()->AmmunitionData.AIDsPacks, (SaveMap<Guid, std::int32_t>{{bandage->Guid(), 5}}));
+    EXPECT_EQ(afterAidPacks.AmmunitionData.AIDsPacks, (SaveMap<Guid, std::int32_t>{{bandage->Guid(), 5}}));
 }
 
 // The fixture's player exists, but Init is left out, so each of the three gifts is refused with
